The attribute repair rebuilds its whole output by hand. Every allowed character of an attribute value is appended on its own, and the tag scan has to append each stretch between values at the right moment, although most of the text needs no repair. Rewrite this so that finding forbidden characters is separate from producing the output, and text that needs no repair is carried over in whole stretches. The returned text must stay byte for byte the same for any input, including tags or values that never close, because saved states are parsed from it.

The pass has a narrow job: it finds characters that XML forbids inside attribute values and puts a blank in their place. The present code does this by writing a second copy of the text as it goes. That makes each step of the scan also a step of the copying, and the two concerns are tangled in both `repairValue` and the main loop.

In `repairValue`, the `else` branch appends the value one character at a time with `out.append (value.substr (i, length))`, where `length` is the size of a single UTF-8 sequence, or 1 for bytes that spell nothing. A forbidden character takes one of two other paths, one for a reference and one for raw bytes, and each pushes a blank and advances `i` itself. So the same decision, blank or keep, is spread over three places that all write to `out`.

The main loop carries the other half of the burden. For a start tag it appends up to and including the `<`, then the stretch up to each opening quote, then the repaired value, then the closing quote. It also has to set `at = i` before each of the two breaks, so that the later appends resume at the right byte. If one of these steps is forgotten or done twice, a saved state silently loses or repeats bytes, and nothing in the structure guards against that.

The output differs from the input only where a blank goes in. It is therefore enough to know the position and length of each forbidden character, and everything between two of them can be carried over as one piece. That is the idea I want the code to express: the scan reports what to blank, and one small object owns the output.

I call that object `BlankedCopy`. It holds the text, the output and `copied`, the position up to which the text is already in the output. Its `blank` function appends the text from `copied` to the given position, pushes one blank, and moves `copied` past the replaced bytes. Its `finish` function appends whatever is left and hands the string over. With this, the rule that each byte is either copied once or blanked lives in a few adjacent lines.

An alternative is to copy the input into a string first and call `replace` on it for each forbidden character. That is short, but a reference such as `&#65535;` shrinks from eight bytes to one, so every replacement would shift the rest of the text and all later positions would need correcting. Another option is to collect the ranges in a vector and build the output afterwards. The scan already runs from front to back, though, so the output can be built on the way and the vector would only add an allocation.

The value scan becomes two functions. `nextCharacter` looks at the front of a view and says how long the character is and whether it is forbidden, whether it is written as a reference or as raw bytes. `repairValue` walks from `begin` to `end` and calls `blank` for the forbidden ones. It now takes positions in the whole text, because `BlankedCopy` needs them, but it passes `text.substr (i, end - i)` on, so a reference still cannot be read past the closing quote.

One detail changes in how an allowed reference is stepped over. At present the code copies only the `&` of something like `&#65;` and then treats the remaining characters as ordinary ones. The new code skips the whole reference at once. The output cannot differ, since what follows the `&` in a reference is a hash, an optional x, digits and a semicolon, which are all allowed characters that would be kept anyway.

Bytes that do not spell a character need the same care as before. When `Utf8Text::next` gives length 0, the present code appends one byte unchanged and leaves it for the parser to refuse. In the new code a default `ValueCharacter` has length 1 and is not forbidden, so the scan moves on by one byte and that byte ends up in the next copied stretch. The limit of at most four bytes handed to `next` stays as well.

Take `<a n="x&#65535;y"/>` as an example. The present code appends `<`, then `a n="`, then `x`, pushes a blank, appends `y`, pushes the closing quote and finally appends `/>`. The new code calls `blank` once, with position 7 and length 8. That appends `<a n="x` and a blank and sets `copied` to 15, after which `finish` appends `y"/>`. Both give `<a n="x y"/>`.

For `<a n="xy"/>`, which needs no repair, the present code still goes through separate appends for the `<`, the stretch up to the quote, `x`, `y`, the closing quote and the tail. The new code never calls `blank`, so `finish` appends all 11 bytes in one step. I expect this to be the usual case, since the pass exists for names saved by earlier builds.

Malformed input is where the old bookkeeping matters most, so I check it separately. If a quote never closes, the present code sets `at = i` and breaks, `end` stays `npos`, and the rest is appended raw. In the new code the loop simply breaks, and `finish` appends everything after the last blank. For `<a n="&#1;" m="&#1;` both versions blank the first value and leave the second as it is. A tag without a closing `>` works the same way: values already repaired stay repaired, and the remainder is carried over.

The reservation stays at the size of the input. Each blank replaces at least one byte, so the output never grows beyond the input and the string does not need to reallocate. `finish` moves the member out, which is why I include `<utility>`, and it is meant to be called once, at the end. The variable `at` keeps its role as the scan position, but its comment has to change, because it no longer says anything about what is in the output.

The public function keeps its signature and its results, so the code in `StateXml.cpp` that passes `utf8` and `size` needs no change. Tests should pin exact output strings: a value with a forbidden reference at its start, in its middle and at its end, two forbidden characters side by side, a raw forbidden control byte, and a stray continuation byte that is kept. They should also cover an unclosed quote after a repaired value, and a text that comes back identical because it has nothing to repair. The side-by-side case deserves attention, because there `blank` appends an empty stretch between the two blanks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,38 @@
         return (uint32_t) (c - '0');
     return (uint32_t) ((c | 0x20) - 'a' + 10);
 }
+
+// A copy of a text with blanks in place of some of its characters. What lies between two blanks
+// is appended in one piece, so a text that needs no blank is copied whole.
+class BlankedCopy
+{
+public:
+    explicit BlankedCopy (std::string_view original) : text (original)
+    {
+        out.reserve (text.size()); // enough: a blank replaces at least one byte
+    }
+
+    // Puts one blank in place of the `length` bytes at `position`. Calls follow the order of
+    // the text and do not overlap.
+    void blank (size_t position, size_t length)
+    {
+        out.append (text.substr (copied, position - copied));
+        out.push_back (' ');
+        copied = position + length;
+    }
+
+    // Appends what follows the last blank and hands the copy over. Called once, at the end.
+    std::string finish()
+    {
+        out.append (text.substr (copied));
+        return std::move (out);
+    }
+
+private:
+    std::string_view text;
+    std::string out;
+    size_t copied = 0; // everything before it is in out already, copied or blanked
+};
 
 // The length of the character reference "&#...;" or "&#x...;" at the start of text, and its
 // value (saturated just above Unicode's range), or 0 when text starts with no such reference.
@@ -40,37 +73,38 @@
     return i > firstDigit && i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
-// Copies one attribute value (without its quotes), blanking the characters XML forbids.
-void repairValue (std::string_view value, std::string& out)
+// One character of an attribute value, written as a reference or as raw bytes.
+struct ValueCharacter
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*> (value.data());
+    size_t length = 1;
+    bool forbidden = false;
+};
 
-    for (size_t i = 0; i < value.size();)
+// The character at the start of text, which must not be empty.
+ValueCharacter nextCharacter (std::string_view text)
+{
+    uint32_t referenced = 0;
+    if (const size_t length = characterReference (text, referenced); length > 0)
+        return { length, ! Utf8Text::isXmlCharacter (referenced) };
+
+    const auto* bytes = reinterpret_cast<const uint8_t*> (text.data());
+    const auto s = Utf8Text::next (bytes, (int) std::min<size_t> (text.size(), 4));
+    if (s.length > 0)
+        return { (size_t) s.length, ! Utf8Text::isXmlCharacter (s.codePoint) };
+
+    return {}; // bytes that spell nothing are left for the parser to refuse
+}
+
+// Blanks the characters XML forbids in the attribute value from `begin` up to `end` (its
+// closing quote).
+void repairValue (std::string_view text, size_t begin, size_t end, BlankedCopy& copy)
+{
+    for (size_t i = begin; i < end;)
     {
-        if (uint32_t referenced = 0; value[i] == '&')
-        {
-            const size_t length = characterReference (value.substr (i), referenced);
-            if (length > 0 && ! Utf8Text::isXmlCharacter (referenced))
-            {
-                out.push_back (' ');
-                i += length;
-                continue;
-            }
-        }
-
-        const auto s = Utf8Text::next (bytes + i, (int) std::min<size_t> (value.size() - i, 4));
-        if (s.length > 0 && ! Utf8Text::isXmlCharacter (s.codePoint))
-        {
-            out.push_back (' ');
-            i += (size_t) s.length;
-        }
-        else
-        {
-            // Bytes that spell nothing are left for the parser to refuse.
-            const size_t length = s.length > 0 ? (size_t) s.length : 1;
-            out.append (value.substr (i, length));
-            i += length;
-        }
+        const auto character = nextCharacter (text.substr (i, end - i));
+        if (character.forbidden)
+            copy.blank (i, character.length);
+        i += character.length;
     }
 }
 
@@ -85,10 +119,9 @@
 std::string AttributeValueRepair::blankForbiddenCharacters (const char* utf8, size_t size)
 {
     const std::string_view text (utf8, size);
-    std::string out;
-    out.reserve (size);
+    BlankedCopy copy (text);
 
-    size_t at = 0; // everything before `at` is in out already
+    size_t at = 0; // everything before `at` has been scanned
     for (;;)
     {
         // Character data runs to the next markup; nothing in it is repaired.
@@ -113,7 +146,6 @@
         {
             // A start tag: quotes open and close its attribute values, and the first '>'
             // outside them ends it.
-            out.append (text.substr (at, open + 1 - at));
             size_t i = open + 1;
             for (;;)
             {
@@ -121,20 +153,14 @@
                 if (next == std::string_view::npos || text[next] == '>')
                 {
                     end = next == std::string_view::npos ? next : next + 1;
-                    at = i;
                     break;
                 }
 
                 const size_t close = text.find (text[next], next + 1);
                 if (close == std::string_view::npos)
-                {
-                    at = i;
                     break;
-                }
 
-                out.append (text.substr (i, next + 1 - i));
-                repairValue (text.substr (next + 1, close - next - 1), out);
-                out.push_back (text[close]);
+                repairValue (text, next + 1, close, copy);
                 i = close + 1;
             }
         }
@@ -142,10 +168,8 @@
         if (end == std::string_view::npos)
             break;
 
-        out.append (text.substr (at, end - at));
         at = end;
     }
 
-    out.append (text.substr (at));
-    return out;
+    return copy.finish();
 }
